When a saying has no spaces, or one of its words is wider than the box, the ruby layout breaks it between any two characters. A line can then begin with "，" or "」", or end with "「", which reads as a misprint in Chinese. Such breaks should keep closing marks with the character before them and opening marks with the one after. The characters should shrink if that is needed, down to the smallest size. Lines ending in a mark are also measured slightly too narrow when breaks are chosen, so the text can shrink where a break would have kept its size. Text without marks must lay out as before.

The present breakLines works in two steps. It puts a whole word on the current line if the word fits, and otherwise flushes and starts a new line. If the word is wider than a whole line, the inner loop flushes before the first character that would overflow. That inner loop looks at widths only and never asks what the character is, so a comma is as good a line start as a Han character.

This matters more than the phrase "a word wider than a whole line" suggests. A word here is simply a stretch without spaces, so a saying written without any spaces is one long word. Its line breaks all go through the inner loop, and sayings of two clauses have a comma in the middle, close to where a break is likely to fall.

Take "一二三，四五六" without readings in a box 500 wide and 400 high, at a maximum size of 96. The line holds 500 / 96, about 5.21 units of F. A Han character advances 1.6 units, of which 0.1 is the gap after it, and a mark advances 1. The present code places 一二三 at a width of 4.7, then finds that "，" would need 5.7 and flushes. The result is 一二三, then ，四五, then 六. The three lines take 3 × 1.3 × 96 = 374.4, so the height fits and the second line begins with the comma.

There is a second fault in the same comparisons. Both overflow tests subtract kCharacterGap whatever the last character is, while flush subtracts it only when the last character is Han. A line ending in a mark is therefore tested 0.1 units narrower than the width it is later given. Such a line can pass the test in breakLines and then fail the width check in layoutRuby, which answers by reducing the size rather than by breaking.

The words "一二 三，" in a box 584 wide and 400 high show this. At 96 the limit is about 6.08 units. The word test computes 6.05 and keeps both words on one line, but the recorded width is 6.15, or 590.4 canvas units, which is too wide. The size drops to 94, where the text fits on one line. With an exact measure the second word moves to a second line at 96, and two lines need only 249.6 of the height. The layout is meant to use the largest size at which the lines fit, so 96 is the right answer.

For the marks, I decide once, while the text is being decoded, whether a character must stay with the next one. The code point is at hand there, so staysWithNext can be set on the previous character when that one opens or the current one closes. Asking again inside the line breaker would mean decoding the stored strings for every size that the shrinking loop tries.

I considered patching the existing inner loop by moving the last placed character to the next line when a mark overflows. That handles a single comma but not "」。" after a character, nor an opening bracket left at the end, and it has to undo a width already added to used. It is simpler to build each line by scanning forward from its first character and remembering the last good places to stop. lineFrom keeps three such places: the last word boundary, the last permitted break inside a word, and the last character that fits at all. It prefers them in that order.

That order reproduces the present policy for plain text. A word that does not fit goes whole to the next line, because the word boundary before it wins. Only a line with no word boundary falls back to a break inside the word. The first character of a line is accepted even when it is too wide, as it is now, so the scan always advances and the loop ends. Since a line is now a contiguous stretch of the text, it needs only a begin and an end, and the nested word vectors and the separate wordStarts flags are no longer needed.

With the new lines the first example comes out as 一二, then 三，四, then 五六. At the comma the width is 5.8, over 5.21, and 三 may not be parted from it, so the last permitted break is after 二. The line count stays at three and the size stays at 96.

Sometimes a group that must stay together is itself wider than the line. "一，" in a box 200 wide and 300 high is an example: at 96 the limit is about 2.08 units, and today the comma sits alone on the second line. The third place in lineFrom handles this by cutting at the last character that fits and marking the line as torn. layoutRuby treats a torn line as not fitting, so the size goes down by 2 until 2.6 units fit in 200, which happens at 76. The reader gets a smaller pair instead of a stray comma.

Shrinking has to stop somewhere, and the loop already stops once the size is at or below kSmallest, which is 16. There a torn line is accepted, so a long row of exclamation marks still wraps inside its box rather than running out of it. The price is that such a row, if it is too wide for a line at every size, is drawn at 16. I accept that because sayings hardly ever contain one.

Spaces remain places where a line may break, even next to a mark. A space is how the content says where a saying may be divided, and gluing words across it could force a break inside a word that would have fitted on its own line. So staysWithNext is only set when the new character does not start a word.

The set of marks needs some care. The dash and the ellipsis are written as two characters in Chinese, and counting both as closing marks keeps the halves together and attached to what precedes them. Straight quotation marks are left out, because the same character opens and closes and the code cannot tell which is meant. The common ASCII marks are included, since content may mix them in.

Tests should pin the three examples: the lines and size 96 for the seven-character text, two lines at 96 for the two words, and one line at 76 for the pair. A case with "「" near the end of a full line should check that it moves down with its character, and one in a very narrow box should check that the layout finishes at 16. The known case "一技，之" at 80 in a box 720 wide needs 5.7 × 80 = 456, so it stays on one line.

@@ -22,6 +22,20 @@
 constexpr float kLetterPitch = 0.95f;  // of a letter's size, top to top
 constexpr float kSmallest = 16.0f;
 
+// Marks that belong to what stands before them: a word is not broken in front of one. The dash and the
+// ellipsis count too, so that the two halves of each stay together. Straight quotes are in neither set, as
+// they do not tell which side they belong to.
+bool isClosingMark(char32_t cp) {
+    constexpr std::u32string_view kClosing = U"，。、；：？！…—·‧」』）》〉】〕”’,.;:?!)";
+    return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Marks that belong to what stands after them: a word is not broken behind one.
+bool isOpeningMark(char32_t cp) {
+    constexpr std::u32string_view kOpening = U"「『（《〈【〔“‘(";
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
 bool isToneMark(char32_t cp) {
     return cp == U'ˊ' || cp == U'ˇ' || cp == U'ˋ' || cp == U'˙';
 }
@@ -30,10 +44,12 @@
     std::string text;
     bool han = false;
     std::string reading;  // empty: none
+    bool wordStart = false;
+    bool staysWithNext = false;  // a mark binds it to the next character of its word
 };
 
-// The text's words, each a run of characters with the reading of each Han one.
-std::vector<std::vector<Character>> wordsOf(std::string_view text, std::string_view readings) {
+// The text's characters without its spaces, with the reading of each Han one.
+std::vector<Character> charactersOf(std::string_view text, std::string_view readings) {
     std::vector<std::string> syllables;
     for (size_t i = 0; i < readings.size();) {
         size_t end = readings.find(' ', i);
@@ -41,25 +57,31 @@
         if (end > i) syllables.emplace_back(readings.substr(i, end - i));
         i = end + 1;
     }
-    std::vector<std::vector<Character>> words(1);
+    std::vector<Character> characters;
+    bool wordStart = true;
+    char32_t previous = 0;
     size_t next = 0;
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         size_t len = decodeUtf8(text, i, cp);
         if (cp == U' ') {
-            if (!words.back().empty()) words.emplace_back();
+            wordStart = true;
         } else {
-            Character c{std::string(text.substr(i, len)), isHanCharacter(cp), {}};
+            Character c{std::string(text.substr(i, len)), isHanCharacter(cp), {}, wordStart};
             if (c.han && next < syllables.size()) {
                 if (syllables[next] != "?") c.reading = syllables[next];
                 ++next;
             }
-            words.back().push_back(std::move(c));
+            // Between words a line may always break: the space says so.
+            if (!wordStart && (isOpeningMark(previous) || isClosingMark(cp)))
+                characters.back().staysWithNext = true;
+            characters.push_back(std::move(c));
+            wordStart = false;
+            previous = cp;
         }
         i += len;
     }
-    if (words.back().empty()) words.pop_back();
-    return words;
+    return characters;
 }
 
 // A character's advance, in units of F: a Han character keeps room for its reading whether or not it has
@@ -68,49 +90,52 @@
     return c.han ? 1.0f + kColumnGap + kLetter + kToneWidth + kCharacterGap : 1.0f;
 }
 
+// The share of the advance that is the gap to the next character: 0.1 of a Han character's 1.6, nothing of
+// any other's 1. The last character of a line does without it.
+float gapAfter(const Character& c) {
+    return c.han ? kCharacterGap : 0.0f;
+}
+
+// The characters [begin, end) of the text.
 struct Line {
-    std::vector<const Character*> characters;
-    std::vector<bool> wordStarts;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0.0f;  // in units of F, without the last character's gap
+    bool torn = false;   // ends between a mark and the character it belongs to
 };
 
+// The longest line from `begin` of at most `maxWidth` units of F, and of one character at least. It ends
+// between two words if it can, else (a word wider than a whole line) inside the word where no mark
+// forbids it, else after the last character that fits.
+Line lineFrom(const std::vector<Character>& characters, size_t begin, float maxWidth) {
+    Line atWord;
+    Line insideWord;
+    Line anywhere;
+    float used = 0.0f;  // advance so far, gaps included
+    for (size_t i = begin; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        if (i > begin && c.wordStart) used += kWordGap;
+        used += advanceOf(c);
+        const Line line{begin, i + 1, used - gapAfter(c)};
+        if (i > begin && line.width > maxWidth) break;
+        if (line.end == characters.size()) return line;
+        anywhere = line;
+        if (characters[i + 1].wordStart)
+            atWord = line;
+        else if (!c.staysWithNext)
+            insideWord = line;
+    }
+    if (atWord.end > begin) return atWord;
+    if (insideWord.end > begin) return insideWord;
+    anywhere.torn = true;
+    return anywhere;
+}
+
 // Greedy lines of at most `maxWidth` units of F; a word goes whole onto a line when it fits one.
-std::vector<Line> breakLines(const std::vector<std::vector<Character>>& words, float maxWidth) {
+std::vector<Line> breakLines(const std::vector<Character>& characters, float maxWidth) {
     std::vector<Line> lines;
-    auto widthOf = [](const std::vector<Character>& word) {
-        float w = 0.0f;
-        for (const Character& c : word)
-            w += advanceOf(c);
-        return w;
-    };
-    Line line;
-    float used = 0.0f;  // advance so far, gaps included
-    auto flush = [&] {
-        if (line.characters.empty()) return;
-        line.width = used - (line.characters.back()->han ? kCharacterGap : 0.0f);
-        lines.push_back(std::move(line));
-        line = {};
-        used = 0.0f;
-    };
-    for (const auto& word : words) {
-        float w = widthOf(word);
-        float gap = line.characters.empty() ? 0.0f : kWordGap;
-        if (!line.characters.empty() && used + gap + w - kCharacterGap > maxWidth) {
-            flush();
-            gap = 0.0f;
-        }
-        used += gap;
-        bool first = true;
-        for (const Character& c : word) {
-            // A word wider than a whole line breaks between its characters.
-            if (!line.characters.empty() && !first && used + advanceOf(c) - kCharacterGap > maxWidth) flush();
-            line.characters.push_back(&c);
-            line.wordStarts.push_back(first);
-            used += advanceOf(c);
-            first = false;
-        }
-    }
-    flush();
+    for (size_t begin = 0; begin < characters.size(); begin = lines.back().end)
+        lines.push_back(lineFrom(characters, begin, maxWidth));
     return lines;
 }
 
@@ -156,16 +181,17 @@
 std::vector<RubyGlyph> layoutRuby(std::string_view text, std::string_view readings, const CanvasRect& box,
                                   float maxFontSize) {
     std::vector<RubyGlyph> out;
-    const auto words = wordsOf(text, readings);
-    if (words.empty() || box.w <= 0.0f || box.h <= 0.0f) return out;
+    const std::vector<Character> characters = charactersOf(text, readings);
+    if (characters.empty() || box.w <= 0.0f || box.h <= 0.0f) return out;
 
     float f = std::max(maxFontSize, 1.0f);
     std::vector<Line> lines;
     while (true) {
-        lines = breakLines(words, box.w / f);
+        lines = breakLines(characters, box.w / f);
         bool fits = static_cast<float>(lines.size()) * kLineHeight * f <= box.h;
         for (const Line& l : lines)
-            fits = fits && l.width * f <= box.w;
+            fits = fits && !l.torn && l.width * f <= box.w;
+        // At the smallest size a torn line stands: better than one that leaves the box.
         if (fits || f <= kSmallest) break;
         f = std::max(kSmallest, f - 2.0f);
     }
@@ -175,9 +201,9 @@
     for (const Line& l : lines) {
         float x = box.x + (box.w - l.width * f) / 2.0f;
         const float centreY = y + lineHeight / 2.0f;
-        for (size_t k = 0; k < l.characters.size(); ++k) {
-            const Character& c = *l.characters[k];
-            if (k > 0 && l.wordStarts[k]) x += kWordGap * f;
+        for (size_t i = l.begin; i < l.end; ++i) {
+            const Character& c = characters[i];
+            if (i > l.begin && c.wordStart) x += kWordGap * f;
             out.push_back({c.text, {x, centreY - 0.6f * f, f, 1.2f * f}, f, false});
             if (!c.reading.empty()) placeReading(c.reading, x + (1.0f + kColumnGap) * f, centreY, f, out);
             x += advanceOf(c) * f;
